Offscreen contexts on Windows are always ordinary ones. A developer who is hunting a rendering error can't ask the driver for a debug context, in which it checks calls more thoroughly and reports what it finds. Let the environment variable QGF_OGL_DEBUG request one: a value other than 0 turns it on, and an unset or empty variable or 0 leaves context creation as it is today. The request must not stop a program from running: if the driver can't supply a debug context, the ordinary one is used. Creating an offscreen context must still leave the thread's current context in place.

`createOffscreen` passes the table, the library and the device key to `WGLOffscreen`, and nothing else. The constructor therefore has no input that could ask for a different kind of context. Its failure text names `wglCreateContext`, and that function takes a device context and no attributes. Windows offers debug contexts only through `wglCreateContextAttribsARB`, from the extension WGL_ARB_create_context, so the request needs a second way of creating a context.

The first question is where the request comes from. `Platform::createOffscreen` takes a `DisplayDeviceKey` and nothing more, and `Library::InitOptions` is empty. An argument would have to pass through the public interface and every platform behind it. An environment variable needs none of that, and it suits the purpose, because a developer can then turn debugging on for a program that is already built. I read it in `createOffscreen`, at each creation, so a test can switch it between two contexts of the same process.

I read the variable with `GetEnvironmentVariableW` into a buffer of two characters, which is enough to tell the cases apart. For an unset or empty variable the function returns 0, so the answer is no. For "0" it returns 1 and the first character is `0`, so the answer is again no. For "1" it returns 1 with another character, which means yes. For "10" the buffer is too small and the function returns the required size, 3, which also means yes without the buffer being read. The value "00" counts as a request too; I accept that, because only a plain 0 is documented as off.

The main difficulty is the order of steps. `wglCreateContextAttribsARB` belongs to the driver, so its address comes from `wglGetProcAddress`, which works only while a context is current. An ordinary context must therefore exist first. The constructor already has one once its null check has passed, on a window whose pixel format is already chosen. I make that context current for a moment, look the function up, create the debug context on the same device context and then swap the two handles.

Making a context current inside a constructor has a side effect that callers would notice. A program may create a second offscreen context while the first is current and then go on drawing with the first. `UseDebugContext` therefore asks for the thread's device context and rendering context before it touches anything, and makes that pair current again afterwards. If there was none, both handles are null, and `wglMakeCurrent` with two nulls leaves no context current, which is what `release` presumably relies on already.

The two query functions, `wglGetCurrentDC` and `wglGetCurrentContext`, aren't members of `WGLTable`. I look them up in the library when a debug context is requested, instead of requiring them when the platform is constructed. A library that offers just the four table entries, such as a test's fake, keeps working that way. If either query function is missing, the method returns before it changes anything, because without them the previous context couldn't be restored.

The alternative is to do the exchange in the first `makeCurrent`, where the context becomes current anyway and nothing needs to be restored. I decide against it. `Context::makeCurrent` promises that the current context is unchanged if it throws, and an exchange that fails halfway there would make that promise hard to keep. In the constructor the whole exchange is over before anyone has the object.

The next question is what a failure should do. A debug context is a diagnostic aid, and a driver without the extension is an ordinary situation, for example in a remote session. Throwing would make the program unusable on such a machine because of a variable that is meant to help. So `CreateDebugContext` returns null if the function isn't offered, and passes on null if the driver refuses. In both cases `fContext` keeps the ordinary context. The cost is that the fallback is silent. A developer who needs certainty can query `GL_CONTEXT_FLAGS` through `glGetIntegerv` and look for the debug bit.

Exceptions need attention as well, since `Core::Quietly` exists because a driver may throw through its C interface. The constructor calls `UseDebugContext` inside `Quietly`, because an exception that left the constructor would skip the destructor and leak `fContext`. Inside the method, the lookup with the creation, the restoration and the deletion each have a `Quietly` of their own. A throw during the lookup therefore can't prevent the previous context from being restored. If the queries themselves throw, nothing has been made current yet, and the ordinary context stays.

The attribute list holds only the flags attribute 0x2094 with the debug bit 0x0001, and then the terminating 0. I leave the version out deliberately. The extension then takes version 1.0 as the request, and the driver may return any version that is compatible with it, as it does for `wglCreateContext`. The documented promise that offscreen contexts have the compatibility profile thus still holds. Asking for a version such as 3.2 would fail on drivers that offer less, and would need a profile mask as well.

The lookup also meets the quirk that `getProc` handles today: some drivers return -1, 1, 2 or 3 instead of null. A call through address 2 would crash, so the new lookup needs the same filter. I move it into `DriverProc`, which turns these values into null, and let `getProc` use it. If the driver returns 2 for a name, `getProc` asks `fLibrary.getProc` under the present lines. Under the new ones `DriverProc` yields null and `getProc` asks `fLibrary.getProc` just the same. A real address is returned as it is in both versions.

Observed driver calls deserve the same care. The four table entries can be replaced by observed versions, but the three functions that I call outside the table can't. I put a `Core::DriverCall` around them; one bracket covers the two short queries together, and another covers the creation. The comment above `ObserveCalls` says that only the four entries are observed, which would become misleading, so it has to explain where the other calls are announced.

With the variable unset, the sequence of driver calls stays the same: the ordinary context is created, its error is checked, and the new branch is skipped. With QGF_OGL_DEBUG=1 and a driver that has the extension, the ordinary context is deleted after the previous one is current again, and `fContext` holds the debug handle from then on. With the same value and a driver that returns null or 2 for the name, the only traces are a brief change of the current context and its restoration.

A test should pin down these outcomes. With the variable set to 1, creating an offscreen context must succeed whether or not the driver has the extension, and a context that was current before must still be current afterwards, as must the absence of one. Where the extension is offered, the debug bit in `GL_CONTEXT_FLAGS` should be set. With 0 or no variable, a fake library that counts its lookups should see no request for `wglGetCurrentDC`. `getProc` should still find both an OpenGL 1.1 function and a newer one, because its filter now sits in the shared helper.

@@ -4,6 +4,9 @@
  * desktop, primary devices first. Each offscreen context owns a hidden window on its device's part
  * of the desktop and a context made on that window's DC. It holds references to the platform's
  * table and library, so the platform must outlive it.
+ *
+ * If the environment variable QGF_OGL_DEBUG has a value other than 0, the contexts are debug
+ * contexts where the driver offers them, and ordinary ones elsewhere.
  */
 #include "qgf/qgf_ogl/win/WGLPlatform.h"
 
@@ -22,10 +25,48 @@
 
 namespace {
 
+// Returns whether QGF_OGL_DEBUG is set to something other than "" and "0".
+bool IsDebugRequested()
+{
+    wchar_t value[2] = {};
+    // The length without the terminating zero; the required size if the value is longer than one
+    // character; 0 if the variable is empty or not set.
+    const DWORD length = GetEnvironmentVariableW(L"QGF_OGL_DEBUG", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Returns the driver's entry point, null if it has none of that name. A context must be current.
+Core::Proc DriverProc(const WGLTable& wgl, const char* name)
+{
+    // Some drivers return -1, 1, 2 or 3 instead of null.
+    constexpr std::intptr_t kMaxErrorValue = 3;
+    const auto proc = reinterpret_cast<Core::Proc>(wgl.wglGetProcAddress(name));
+    const auto value = reinterpret_cast<std::intptr_t>(proc);
+    return value > kMaxErrorValue || value < -1 ? proc : nullptr;
+}
+
+// Makes a debug context on `dc`; returns null if the driver can't. A context must be current.
+HGLRC CreateDebugContext(const WGLTable& wgl, HDC dc)
+{
+    // The function and the values are those of WGL_ARB_create_context. No version is requested, so
+    // that the driver chooses it as for wglCreateContext and keeps the compatibility profile.
+    using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+    constexpr int kContextFlags = 0x2094;
+    constexpr int kDebugBit = 0x0001;
+    const int attributes[] = {kContextFlags, kDebugBit, 0};
+
+    const auto create =
+        reinterpret_cast<CreateContextAttribs>(DriverProc(wgl, "wglCreateContextAttribsARB"));
+    if (create == nullptr)
+        return nullptr;
+    const Core::DriverCall call(Core::Interface::kOpenGL);
+    return create(dc, nullptr, attributes);
+}
+
 class WGLOffscreen : public PlatformContext {
 public:
     WGLOffscreen(const WGLTable& wgl, const Core::DynamicLibrary& library,
-                 const DisplayDeviceKey& key)
+                 const DisplayDeviceKey& key, bool debug)
         : fWGL(wgl),
           fLibrary(library),
           fWindow(key.deviceName()),
@@ -36,6 +77,9 @@
         if (fContext == nullptr)
             throw LogicalException("wglCreateContext failed for display device " +
                                    key.deviceName() + ": " + Core::SystemErrorText(error));
+        // An exception here would leak the context, and the ordinary context is good enough.
+        if (debug)
+            Core::Quietly([this] { UseDebugContext(); });
     }
 
     ~WGLOffscreen() override
@@ -60,17 +104,43 @@
 
     Core::Proc getProc(const char* name) override
     {
-        // Some drivers return -1, 1, 2 or 3 instead of null. The functions of OpenGL 1.1 are
-        // exported by the library, and wglGetProcAddress returns null for them.
-        constexpr std::intptr_t kMaxErrorValue = 3;
-        // Values from -1 to 3, null included, count as failure and fall back to the library's
-        // export. For example, 2 goes to fLibrary.getProc, while a real address is returned as is.
-        const auto proc = reinterpret_cast<Core::Proc>(fWGL.wglGetProcAddress(name));
-        const auto value = reinterpret_cast<std::intptr_t>(proc);
-        return value > kMaxErrorValue || value < -1 ? proc : fLibrary.getProc(name);
+        // The functions of OpenGL 1.1 are exported by the library, and wglGetProcAddress returns
+        // null for them.
+        const Core::Proc proc = DriverProc(fWGL, name);
+        return proc != nullptr ? proc : fLibrary.getProc(name);
     }
 
 private:
+    // Replaces the ordinary context by a debug context if the driver can make one. Restores the
+    // thread's current context.
+    void UseDebugContext()
+    {
+        const auto getCurrentDC = reinterpret_cast<decltype(&::wglGetCurrentDC)>(
+            fLibrary.getProc("wglGetCurrentDC"));
+        const auto getCurrentContext = reinterpret_cast<decltype(&::wglGetCurrentContext)>(
+            fLibrary.getProc("wglGetCurrentContext"));
+        if (getCurrentDC == nullptr || getCurrentContext == nullptr)
+            return;
+        HDC previousDC = nullptr;
+        HGLRC previousContext = nullptr;
+        {
+            const Core::DriverCall call(Core::Interface::kOpenGL);
+            previousDC = getCurrentDC();
+            previousContext = getCurrentContext();
+        }
+
+        HGLRC debugContext = nullptr;
+        Core::Quietly([&] {
+            if (fWGL.wglMakeCurrent(fWindow.dc(), fContext) != 0)
+                debugContext = CreateDebugContext(fWGL, fWindow.dc());
+        });
+        Core::Quietly([&] { fWGL.wglMakeCurrent(previousDC, previousContext); });
+        if (debugContext == nullptr)
+            return;
+        Core::Quietly([this] { fWGL.wglDeleteContext(fContext); });
+        fContext = debugContext;
+    }
+
     const WGLTable& fWGL;
     const Core::DynamicLibrary& fLibrary;
     HiddenWindow fWindow;
@@ -85,7 +155,8 @@
         throw LogicalException(std::string("opengl32.dll has no ") + name);
 }
 
-// Only these four entries are observed; functions found through getProc are not.
+// Only these four entries are observed through the table. The other calls that make a debug context
+// have a DriverCall where they are made; functions found through getProc are not observed here.
 void ObserveCalls(WGLTable& table)
 {
     constexpr Core::Interface kOpenGL = Core::Interface::kOpenGL;
@@ -137,7 +208,8 @@
 
 std::unique_ptr<PlatformContext> WGLPlatform::createOffscreen(const DisplayDeviceKey& key)
 {
-    return std::make_unique<WGLOffscreen>(fWGL, *fLibrary, key);
+    // The variable is read for each context, so a change applies to the next one.
+    return std::make_unique<WGLOffscreen>(fWGL, *fLibrary, key, IsDebugRequested());
 }
 
 std::unique_ptr<Platform> MakeNativePlatform()
